When the reflection test gets no reply, it stops at a bare "ok is false" and drops the status the server or the deadline gave, so the failure does not explain itself. It also leaves the test with the completion queue neither shut down nor drained. A missing reply should be reported with the call's status and the operation that failed first, and the queue should still be cleaned up.

The reflection test drives a bidirectional stream through a completion queue, one operation at a time, and step waits for each operation. After Read, the test asserts ok and only then calls Finish. In gRPC, a Read that completes with ok false means that the stream ended without a message, and the reason is in the status that Finish delivers. The fatal assertion therefore leaves the test just before the one call that could explain the failure. It also skips queue.Shutdown() and the draining loop at the end of the test, although the comment there says that gRPC requires both before the queue is destroyed.

There is a second loss of information. Each call to step overwrites ok, and only the value after Read is looked at. If StartCall, Write or WritesDone comes back with ok false, nothing records it, and the trouble shows up later as a failed Read. I want step to take the name of its operation and to remember the first one that completed with ok false. I do not want to turn each of these into an expectation of its own: a broken stream would then give several failures with one cause, and the status already decides whether the call went well. The name belongs in the message, beside the status.

For the main problem, I keep the result of Read in got_reply, call Finish in either case, and check the status before the reply. Finish is the right way to get the reason, since a client may call it once a Read has reported the end of the stream. Once Finish has completed, no operation is pending, so this is also the earliest safe point to shut the queue down and drain it. With the cleanup there, a fatal assertion further down can no longer skip it. Saving got_reply first matters because later calls to queue.Next write to ok again.

Take a server that does not offer reflection. Read completes with ok false, and today the output says only that ok is false where true was expected. With the change, the status check prints code 12, which is UNIMPLEMENTED, with the server's message and the name of the first failed operation, which is "Read" or an earlier one, depending on when the refusal arrives. If the server never answers, the ten-second deadline shows as code 4, DEADLINE_EXCEEDED. When the call succeeds, got_reply is true and the status is OK, so the test goes on to the bytes of the reply as before.

One case needs its own message: a stream that ends with status OK but without any message. The status check passes there, so the assertion on got_reply has to remain and must say that the stream ended without a reply. It stays fatal, because an empty response is of no use to the search for service names. Both existing checks therefore keep their strength; only their order and their messages change.

@@ -177,35 +177,47 @@
       &context, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", &queue);
   void* tag = nullptr;
   bool ok = false;
+  // The first operation that came back with ok false, for the failure message: the later ones
+  // usually fail only because of it.
+  std::string first_failed = "none";
   // Waits for the one pending operation and checks that its tag came back. The tags are plain
   // numbers cast to pointers and are never dereferenced. An ASSERT in here leaves only the lambda,
   // not the test.
-  auto step = [&](int id) {
-    ASSERT_TRUE(queue.Next(&tag, &ok));
-    EXPECT_EQ(tag, reinterpret_cast<void*>(id));
+  auto step = [&](int id, const char* operation) {
+    ASSERT_TRUE(queue.Next(&tag, &ok)) << operation;
+    EXPECT_EQ(tag, reinterpret_cast<void*>(id)) << operation;
+    if (!ok && first_failed == "none") first_failed = operation;
   };
   call->StartCall(reinterpret_cast<void*>(1));
-  step(1);
+  step(1, "StartCall");
   // The explicit size 2 keeps the zero byte, at which a plain C string would end. 0x3a is field 7,
   // length-delimited, and 0 is its length; the field's presence selects the request even though
   // its text is empty.
   grpc::Slice list_services(std::string("\x3a\x00", 2));  // list_services: ""
   grpc::ByteBuffer request(&list_services, 1);
   call->Write(request, reinterpret_cast<void*>(2));
-  step(2);
+  step(2, "Write");
   // Closes the client's side so that the server can end the stream; otherwise Finish would wait
   // until the deadline.
   call->WritesDone(reinterpret_cast<void*>(3));
-  step(3);
+  step(3, "WritesDone");
   grpc::ByteBuffer response;
   call->Read(&response, reinterpret_cast<void*>(4));
-  step(4);
-  // Read completes with ok false when the stream ends without a message.
-  ASSERT_TRUE(ok);
+  step(4, "Read");
+  // Read completes with ok false when the stream ends without a message. Only the status tells
+  // why, so Finish is called in either case before the result is judged.
+  const bool got_reply = ok;
   grpc::Status status;
   call->Finish(&status, reinterpret_cast<void*>(5));
-  step(5);
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  step(5, "Finish");
+  // gRPC requires a queue to be shut down and drained before it is destroyed. Nothing is pending
+  // after Finish, and done here it cannot be skipped by an ASSERT below.
+  queue.Shutdown();
+  while (queue.Next(&tag, &ok)) {
+  }
+  EXPECT_TRUE(status.ok()) << "code " << status.error_code() << ": " << status.error_message()
+                           << "; first failed operation: " << first_failed;
+  ASSERT_TRUE(got_reply) << "the stream ended without a reply";
   // A reply may arrive in several slices; joining them keeps a name that crosses a boundary
   // findable.
   std::vector<grpc::Slice> slices;
@@ -218,10 +230,6 @@
   for (const char* service : {"GameServer.EchoServices", "GameServer.GameAuthServices",
                               "GameServer.GamePlayServices", "GameServer.MissionServices"}) {
     EXPECT_NE(bytes.find(service), std::string::npos) << service;
-  }
-  // gRPC requires a queue to be shut down and drained before it is destroyed.
-  queue.Shutdown();
-  while (queue.Next(&tag, &ok)) {
   }
 }
 
